The suite never exercises the user's stop request. Add coverage showing that a stop during a program run gives the dose of the minute under way and ends the run, and that a stop request without a run leaves an irradiation counting. A mistake here means a wrong patient dose.

The ProgramRun test just before EmptyProgramDoesNotStart ends a run by replacing the program, and then checks that continueProgramRun returns false and that the old second step is not loaded. The user's own stop takes a different path. requestProgramStop is documented as letting the next countdown tick finish the current minute, add its dose and end the run, and no check here holds it to that. If the stop dropped the last minute or let the countdown go on, these tests would not notice.

A request also has to do nothing when no program is running. ProgramRun::requestStop copies m_runActive into m_stopRequested, so a manual irradiation should carry on. If that copy became a plain true, a manual irradiation could be cut short, so I want a case in the Irradiation group as well as one in the ProgramRun group.

For the run, I use a first step of 3 minutes at angle 0 and a second step at angle 90. The stop is requested before the first tick. After one tick the irradiation must be over, and PatientDose must equal AppliedDoseRate, which is one minute of the field and not three. Exact comparison is safe because the dose starts at zero and the field is added once. continueProgramRun must then return false, runActive must be false, and the angle bar must still be at 0. For the manual case, I preset 2 minutes, request a stop and tick once. The irradiation must still be running with 1 minute left.

I check runActive only after continueProgramRun, because the outcome that matters is that the run does not go on, whichever of the two calls clears the flag. I also leave timeLeft unchecked after the stop, since the documented behaviour does not say what it shows then. The stop in jury mode, where a tick gives the whole preset, is a separate question that I leave out.

@@ -161,6 +161,17 @@
         ASSERT_EQ(sim->irradiation().PatientDose().cells()[k], 5 * sim->irradiation().AppliedDoseRate().cells()[k]);
 }
 
+TEST(Irradiation, StopRequestOutsideAProgramRunIsIgnored) {
+    auto sim = test::freshSimulation();
+    sim->setMinutes(2);
+    ASSERT_TRUE(sim->startIrradiation());
+    // No program run is active, so the request must not cut this irradiation short.
+    sim->requestProgramStop();
+    sim->countdownTick();
+    EXPECT_TRUE(sim->irradiation().IrradiationRunning());
+    EXPECT_EQ(sim->irradiation().timeLeft(), 1);
+}
+
 TEST(Irradiation, NewPatientClearsTheDoseButKeepsTheProgram) {
     auto sim = test::freshSimulation();
     sim->setMinutes(1);
@@ -251,6 +262,20 @@
     EXPECT_EQ(sim->beam().controls().anglePos, 0) << "the second old step was never loaded";
 }
 
+TEST(ProgramRun, StopRequestEndsTheRunAfterTheMinuteUnderWay) {
+    auto sim = test::freshSimulation();
+    sim->replaceProgram({{0, 225, 225, 0, 5, 150, 2, 3}, {1, 225, 225, 90, 5, 150, 2, 2}});
+    ASSERT_TRUE(sim->beginProgramRun());
+    sim->requestProgramStop();
+    // The tick still gives its own minute, but neither the other two nor the second step follow.
+    sim->countdownTick();
+    EXPECT_FALSE(sim->irradiation().IrradiationRunning());
+    EXPECT_EQ(sim->irradiation().PatientDose(), sim->irradiation().AppliedDoseRate());
+    EXPECT_FALSE(sim->continueProgramRun());
+    EXPECT_FALSE(sim->program().runActive());
+    EXPECT_EQ(sim->beam().controls().anglePos, 0) << "the second step was never loaded";
+}
+
 TEST(ProgramRun, EmptyProgramDoesNotStart) {
     auto sim = test::freshSimulation();
     // With no steps there is nothing to run, so the run is refused.
